In the block canvas, `Text` splits the cell's text, measures it, places it in its cell and paints it, all in one function. Each line's width is measured once to size the box and again to position the line. The left, centre and right choice is spelled out twice as a pair of comparisons. This makes the arithmetic hard to follow and easy to break. Separate working out where the lines go from painting them, measure each line once per call, and state the alignment rule in one place. Diagrams must look exactly as they do now.

`Text` does four jobs in sequence with no boundary between them. It turns the cell's text into lines, finds the size of the box that holds them, places that box in the cell, and then writes the lines on a translated and rotated painter. The final loop still computes positions, so the layout is only complete once the last line is drawn. To check where a line lands, I have to read the whole function and carry `boxWidth`, `boxHeight` and `lineHeight` from top to bottom.

The clearest symptom is the repeated measurement. The first loop calls `metrics.horizontalAdvance` on every line to find the widest one, keeps only the maximum and discards the individual widths. The drawing loop needs those widths to align each line inside the box, so it calls `horizontalAdvance` on the same strings again. A text of two lines therefore costs four measurements, where two are enough. This happens each time the text is drawn, although I have no figure for what it costs.

The second symptom is how alignment reaches `alignedStart`. The function takes two flags, `atStart` and `atEnd`, and centres when neither is set. Nothing in the signature prevents a caller from setting both, in which case the start silently wins. The horizontal pair, `cell.Alignment == taLeftJustify` and `cell.Alignment == taRightJustify`, is written out once for the box in its cell and once more for each line in the box. If the two drifted apart, the box would sit on one side while its lines leaned to the other.

I replace the two flags with a small enum, `Placement`, whose values are `AtStart`, `Centred` and `AtEnd`. Two overloads of `placementOf` translate `TAlignment` and `TVertAlign` into it. Each overload tests for the start value and the end value and treats anything else as centred, which is what the pair of false flags means today. The contradictory state can no longer be expressed, and the translation from `TAlignment` is written once for both horizontal uses.

`alignedStart` keeps its three formulas exactly, including the order of the floating-point operations. It would be tempting to reduce them to one expression with a factor of 0, 0.5 or 1 applied to the spare length. For the end case, however, that computes `cellStart + (cellLength - length)` instead of `cellStart + cellLength - length`, and the two can round differently. Antialiased text could in principle shift by a trace, and the gain would be two fewer branches, so I leave the formulas alone.

The layout moves into a free function, `layOutText`, which takes the text, the horizontal placement and the font metrics. It returns a `TextBox` holding the width, the height and a list of `PlacedLine`. Each `PlacedLine` keeps its `QString`, its measured width and the point where its baseline starts, relative to the centre of the box. Keeping the width next to the string is what removes the second measurement, because the second pass reads the stored value.

Two passes remain necessary. A line cannot be centred or set to the right until the widest line is known, and the first line cannot be placed vertically until the number of lines is known. The first pass converts and measures, and the second assigns baselines. An alternative is to keep everything in `Text` and add a parallel vector of widths. That would fix the measuring but leave layout and painting interleaved, with two vectors to keep in step.

I also considered handing the whole string to Qt with a rectangle and alignment flags. Qt would then choose its own line spacing and its own treatment of lines that do not fit, and I would have to show that both match the present arithmetic. Here the line step is `metrics.height()`, and a line longer than its cell simply overhangs. Doing our own placement keeps those rules explicit, so I stay with `drawText` at a baseline point.

As an example, take a level cell 100 wide and 50 high in block units, starting at 0, 0, with centred alignment and `vaTop`. Suppose its two lines measure 60 and 40, the line height is 12 and the ascent is 9. The present lines give a box of 60 by 24 whose left edge is at 20 and whose centre is at 50, 12. The first line starts at -30 and the second at -20 from that centre, with baselines at -3 and 9. The new lines give the same box, centre and baselines, with two calls to `horizontalAdvance` instead of four.

With `taRightJustify` and the same measurements, the left edge of the box is 0 + 100 - 60 = 40, so its centre is at 70. The short line starts at -30 + 60 - 40 = -10 from the centre and ends at 30, flush with the long one. Both the box and the line now get there through the same `placementOf(cell.Alignment)`, where today each spells out its own comparisons. A box of 140 in the cell of 100 still starts at -20 when centred, because nothing limits the length to the cell.

Empty lines deserve a thought, because they count in the height: a trailing line feed adds an empty last line. `layOutText` keeps every entry that `textLines` returns, so an empty line gets a width of 0, a baseline of its own and a full line step. `box.height` is still the line height times the number of lines. Dropping blank lines from the list would look like a harmless saving, but it would move the remaining text vertically.

`textLines` returns views into the text it is given, so lifetime matters when the loop moves. In `layOutText` the views are used only inside the first loop, and each one is converted to a `QString` there. The returned `TextBox` therefore owns everything it holds and does not depend on the cell's text. The metrics object is passed by constant reference and is used only during the call.

In `Text`, what remains is short: measure and lay out, place the box in the cell, map its centre, and write the lines. The cell is still compared with the measured text in block units, and only the centre goes through `m_blockToDiagram`. The blocks call `Text` with either the cell's own angle or 0, and the layout needs neither, since every baseline is relative to the centre the painter turns about. The new types and functions sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that the picture does not change. Painting the same cell into an image before and after, for the three horizontal and three vertical alignments, at angle 0 and at a slanted angle, should give identical pixels. The texts worth including are two lines of unequal width, one line wider than its cell, and one ending in a line feed. The single measurement follows from the structure of `layOutText`, so I would not add a counter to the production code just to assert it.

@@ -12,9 +12,11 @@
 #include <text/Encoding.h>
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace sketch {
 
@@ -22,6 +24,26 @@
 
 constexpr int OpaqueAlpha = 255;
 constexpr int FullTransparency = 100;
+
+// Where a length lies in a cell along one axis; the length may exceed the cell.
+enum class Placement { AtStart, Centred, AtEnd };
+
+struct PlacedLine
+{
+    QString text;
+    double width = 0;
+    // Where the baseline starts, measured from the centre of the box.
+    QPointF baseline;
+};
+
+// The lines of a text and the size of the box that just holds them. It owns its strings and knows
+// nothing of the cell, the block or the angle.
+struct TextBox
+{
+    std::vector<PlacedLine> lines;
+    double width = 0;
+    double height = 0;
+};
 
 // Splits at line feeds and drops one carriage return before each. Empty text yields one empty
 // line, and a trailing line feed adds an empty last line that counts in the height. The views
@@ -50,15 +72,55 @@
     return result;
 }
 
-// Centres when neither flag is set: a length of 40 in a cell of 100 starts 30 in, and one of 140
-// starts 20 before the cell, overhanging equally on both sides.
-double alignedStart(double cellStart, double cellLength, double length, bool atStart, bool atEnd)
-{
-    if (atStart)
+Placement placementOf(TAlignment alignment)
+{
+    if (alignment == taLeftJustify)
+        return Placement::AtStart;
+    return alignment == taRightJustify ? Placement::AtEnd : Placement::Centred;
+}
+
+Placement placementOf(TVertAlign alignment)
+{
+    if (alignment == vaTop)
+        return Placement::AtStart;
+    return alignment == vaBottom ? Placement::AtEnd : Placement::Centred;
+}
+
+// Centred, a length of 40 in a cell of 100 starts 30 in, and one of 140 starts 20 before the cell,
+// overhanging equally on both sides.
+double alignedStart(double cellStart, double cellLength, double length, Placement placement)
+{
+    if (placement == Placement::AtStart)
         return cellStart;
-    if (atEnd)
+    if (placement == Placement::AtEnd)
         return cellStart + cellLength - length;
     return cellStart + (cellLength - length) / 2;
+}
+
+// The widest line sets the width of the box, so the lines are all measured before any is placed.
+// Empty lines keep their place and count in the height.
+TextBox layOutText(std::string_view cellText, Placement placement, const QFontMetricsF &metrics)
+{
+    TextBox box;
+    for (const std::string_view source : textLines(cellText)) {
+        PlacedLine line;
+        line.text = text::toQString(source);
+        line.width = metrics.horizontalAdvance(line.text);
+        box.width = std::max(box.width, line.width);
+        box.lines.push_back(line);
+    }
+    const double lineHeight = metrics.height();
+    box.height = lineHeight * static_cast<double>(box.lines.size());
+
+    // Seen from the centre of the box, the first line starts half a box height above it.
+    double lineTop = -box.height / 2;
+    for (PlacedLine &line : box.lines) {
+        const double lineLeft = alignedStart(-box.width / 2, box.width, line.width, placement);
+        // drawText takes the baseline, hence the ascent added to the top of the line.
+        line.baseline = QPointF(lineLeft, lineTop + metrics.ascent());
+        lineTop += lineHeight;
+    }
+    return box;
 }
 
 } // namespace
@@ -154,41 +216,23 @@
         return;
     const QFont qfont = blockFont(font);
     const QFontMetricsF metrics(qfont, m_painter.device());
-    const std::vector<std::string_view> lines = textLines(cell.Text);
-    std::vector<QString> shown;
-    double boxWidth = 0;
-    for (const std::string_view line : lines) {
-        shown.push_back(text::toQString(line));
-        boxWidth = std::max(boxWidth, metrics.horizontalAdvance(shown.back()));
-    }
-    const double lineHeight = metrics.height();
-    const double boxHeight = lineHeight * static_cast<double>(lines.size());
+    const TextBox box = layOutText(cell.Text, placementOf(cell.Alignment), metrics);
 
     // The cell goes from percent to block units so that it can be compared with the measured text,
     // whose size does not stretch with the block.
     const QRectF cellRect = m_frameToBlock.mapRect(QRectF(cell.Left, cell.Top, cell.Width, cell.Height));
-    const double boxLeft = alignedStart(
-        cellRect.left(), cellRect.width(), boxWidth, cell.Alignment == taLeftJustify, cell.Alignment == taRightJustify);
-    const double boxTop =
-        alignedStart(cellRect.top(), cellRect.height(), boxHeight, cell.VertAlign == vaTop, cell.VertAlign == vaBottom);
-    const QPointF centre = m_blockToDiagram.map(QPointF(boxLeft + boxWidth / 2, boxTop + boxHeight / 2));
+    const double boxLeft = alignedStart(cellRect.left(), cellRect.width(), box.width, placementOf(cell.Alignment));
+    const double boxTop = alignedStart(cellRect.top(), cellRect.height(), box.height, placementOf(cell.VertAlign));
+    const QPointF centre = m_blockToDiagram.map(QPointF(boxLeft + box.width / 2, boxTop + box.height / 2));
 
     m_painter.save();
     m_painter.translate(centre);
     m_painter.rotate(angle);
     m_painter.setFont(qfont);
     m_painter.setPen(ColorToQColor(font.Color));
-    // The origin is now the centre of the box, so the first line starts half a box height above
-    // it.
-    double lineTop = -boxHeight / 2;
-    for (const QString &line : shown) {
-        const double lineWidth = metrics.horizontalAdvance(line);
-        const double lineLeft = alignedStart(
-            -boxWidth / 2, boxWidth, lineWidth, cell.Alignment == taLeftJustify, cell.Alignment == taRightJustify);
-        // drawText takes the baseline, hence the ascent added to the top of the line.
-        m_painter.drawText(QPointF(lineLeft, lineTop + metrics.ascent()), line);
-        lineTop += lineHeight;
-    }
+    // The origin is now the centre of the box, from which the baselines are measured.
+    for (const PlacedLine &line : box.lines)
+        m_painter.drawText(line.baseline, line.text);
     m_painter.restore();
 }
 
